When a plug-in crashes the decoding process, the tool should learn how it ended without losing time. Today it checks for the end in one-millisecond sleeps, so a process that dies just after a check still costs a whole sleep. A process that closes its socket but stays alive is killed, and the tool then blocks until the system has taken it down. Batch runs over damaged pictures pay this for each such failure. Please cut these waits, including needless locking between jobs when processes are collected. Failure messages and the 200 ms grace must stay as they are.

The cost I am after sits in `DecoderProcess::Ended`, which runs when the channel reports that the decoding process has gone or has broken the protocol. It is not on the path of a picture that decodes well. It is on the path of every picture whose plug-in takes the process down, and in a batch over damaged files that can be many pictures. Its message becomes the `Error` raised for that picture, so the job stands still until it returns.

After the last messages are drained, the present code calls `waitpid` with `WNOHANG`, and while the result is 0 it sleeps for one millisecond and tries again, until `kEndingGrace` has passed. The first call often comes too early. The kernel closes a dying process's descriptors before the process becomes something a parent can collect, so the tool can see the closed socket slightly before `waitpid` has an answer. The usual crash therefore probably pays for at least one full sleep.

Take a process that dies of `SIGSEGV` and becomes collectable 0.1 ms after the first `waitpid`. Under the present lines the tool sleeps for at least 1 ms, plus whatever the timer adds, before the second `waitpid` gives the status. With a wait that the kernel wakes, the tool continues after roughly those 0.1 ms. Both ways hand the same status to `WhatEnded`, so the text still says `crashed (SIGSEGV)`.

The second cost is in the branch for a process that closed its end but did not end. There the code sends `SIGKILL` and then calls `waitpid` without `WNOHANG`, repeating it on `EINTR`. That blocks until the kernel has taken the process down. The status it gets is thrown away at once: `status` is set to 0, and the reason is built from `Ending{"broke off", "broke off"}`. The comment above `Reaper` already says that this takes a few milliseconds which the tool need not wait for, yet this branch waits for them.

For the first cost I want a wait on a process descriptor. Linux gives one through `pidfd_open`, and `poll` reports it readable when the process has ended. I put this into a helper, `WaitForEnd`, which takes the process id, the grace and a place for the status, and says whether the process ended. It asks `waitpid` first, so a process that is already collectable needs no descriptor at all. Only when that first look finds it still running is the descriptor opened, and it is kept for the rest of the wait.

I considered shorter sleeps, or sleeps that grow from a few microseconds. They would reduce the delay, but they keep the guesswork and add wakeups for a process that uses its whole grace. A blocking `waitpid` has no timeout, so it cannot honour the 200 ms limit. Handling `SIGCHLD` would put a process-wide handler into an engine that leaves its handlers to the programs, which is far too much for this wait.

An older kernel or a strict sandbox may refuse `pidfd_open`, and that must not break anything. The result is then -1, and `poll` ignores a negative descriptor and simply sleeps for its timeout. In that case I pass `kEndingLook`, which is one millisecond, so the helper behaves as the present loop does. I call it through `syscall` because the libc wrapper is newer than the system call itself, and `OwnedDescriptor` closes the descriptor when the helper returns.

The order of checks inside the helper matters. Each round calls `waitpid` before it looks at the time left, so a process that ends right at the limit is still collected with its real status. The time left is rounded up to whole milliseconds, because rounding down could give a zero timeout and a short spin near the end. If a signal interrupts `poll`, the loop goes round again with the remaining time. If `waitpid` returns -1, the helper says false, which leads to the same `broke off` text that the present code gives.

For the second cost, the branch can use `Stop`, which kills the process and leaves it to `reaper`. This forces one change of order: `CallText` needs the control block, and `Stop` drops `running_`, so the reason has to be built first. The call is therefore read while the process may still be running, whereas today it is read after the process is dead. `Stalled`, which stops a hung process, probably already works in that order, and the value only names the call in the message and decides whether a plug-in being loaded is passed over, so I accept this.

With a process that closes its socket and then loops, both versions spend the 200 ms grace and both give the `broke off` reason. The difference comes afterwards. The present code blocks until the killed process is gone, while the new code returns once the kill has been sent and the id handed over. The dying process may hold its memory for a few milliseconds after the picture has failed, but that is already so for any process ended through `Stop`.

Since this failure now goes through `Stop` as well, I looked at what `Stop` does with `reaper`. It locks the mutex in `Add`, releases it, and locks it again in `Collect` for a round of `waitpid` calls. The reaper is one object for the whole tool, so jobs on several threads meet at that mutex. I let `Add` do the collecting under the lock it already holds. `Stop` then keeps the process id, drops `running_` before it calls `Add`, and so still checks the killed process as late as it does now.

`Collect`, called on its own, can go further. If another thread holds the mutex, that thread is itself going through the pending processes, so queueing behind it to repeat the same checks gains nothing. A `try_to_lock` lets the caller carry on. An entry that is missed this way stays in `pending_` and is looked at the next time a process is ended or started, so no id is lost. These savings are small beside the sleep, but they apply to each killed process and keep jobs from holding each other up.

Some things deliberately stay. `kEndingGrace` remains 200 ms, because a process that writes a core dump or runs exit handlers needs some time before its status can be told. Neither the failure texts nor the passing over of a plug-in that ends the process as it loads depends on how the wait is made. `Ended` was the user of `std::this_thread`, so the `<thread>` include can go, while `<poll.h>` and `<sys/syscall.h>` come in.

Tests should pin down behaviour more than timing. A plug-in that raises `SIGSEGV` should still give `crashed (SIGSEGV)`, and one that calls `exit(3)` should still give `exit status 3`, which shows that the status is collected and not lost to the reaper. A plug-in that closes the socket and then loops should fail with `broke off`, and the next picture should decode in a new process. It would also be worth running the crash case where `pidfd_open` is refused, to exercise the fallback.

@@ -2,9 +2,11 @@
 #include "decoding/decoder_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,6 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <utility>
 
 #include "decoding/decoder_server.h"
@@ -30,6 +31,8 @@
 
 // How long the process may take to end on its own once its socket has closed, before it is ended.
 constexpr std::chrono::milliseconds kEndingGrace{200};
+// How often a wait for the process's end looks for it where the kernel cannot wake the wait.
+constexpr std::chrono::milliseconds kEndingLook{1};
 // How often a wait for a message looks whether the process still makes progress.
 constexpr int kStallLookMs = 250;
 // Processes started again, at most, for one picture because a plug-in ended the process as it loaded.
@@ -56,21 +59,48 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Waits until the process `pid` has ended, for at most `grace`: true, with its wait status in `status`, once it has;
+// false when it still runs, or is not there to be waited for. The kernel wakes the wait as the process ends, through a
+// descriptor that stands for the process; where it gives none, the wait looks again every kEndingLook.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds grace, int& status) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  std::optional<OwnedDescriptor> process;  // opened only when the first look finds the process running
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    if (!process) process.emplace(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // Given a descriptor of -1, poll watches nothing and only sleeps.
+    pollfd watched{process->get(), POLLIN, 0};
+    const std::chrono::milliseconds wait = process->get() < 0 ? kEndingLook : left;
+    ::poll(&watched, 1, static_cast<int>(wait.count()));
+  }
+}
+
 // Processes ended but not yet waited for. Taking a process down takes the kernel a few milliseconds, which the tool
 // need not wait: each is waited for without blocking whenever a process is ended or started, and those left when the
 // tool ends are the system's to collect.
 class Reaper {
  public:
+  // Takes in `pid`, and collects what has ended by now.
   void Add(pid_t pid) {
     const std::lock_guard lock(mutex_);
     pending_.push_back(pid);
-  }
+    CollectLocked();
+  }
+  // Collects what has ended by now. Whoever holds the lock is collecting already: then there is nothing to wait for.
   void Collect() {
-    const std::lock_guard lock(mutex_);
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock()) CollectLocked();
+  }
+
+ private:
+  // With mutex_ held.
+  void CollectLocked() {
     std::erase_if(pending_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
   }
 
- private:
   std::mutex mutex_;
   std::vector<pid_t> pending_;
 };
@@ -162,14 +192,14 @@
 
 void DecoderProcess::Stop() noexcept {
   if (!running_) return;
-  ::kill(running_->pid, SIGKILL);
+  const pid_t pid = running_->pid;
+  ::kill(pid, SIGKILL);
+  running_.reset();
   try {
-    reaper.Add(running_->pid);
+    reaper.Add(pid);
   } catch (const std::bad_alloc&) {
     // left for the system to collect
   }
-  running_.reset();
-  reaper.Collect();
 }
 
 std::optional<Message> DecoderProcess::Absorb(Message message) {
@@ -266,22 +296,17 @@
     // nothing more to read
   }
   int status = 0;
-  pid_t ended = 0;
-  const auto until = std::chrono::steady_clock::now() + kEndingGrace;
-  while ((ended = ::waitpid(running_->pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (ended != running_->pid) {
-    // It closed its end but did not end: it is ended, and said to have broken off.
-    ::kill(running_->pid, SIGKILL);
-    while (::waitpid(running_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    status = 0;
-  }
+  const bool ended = WaitForEnd(running_->pid, kEndingGrace, status);
+  // The control block goes with running_, so the reason is made first.
   const bool loading = ControlOf(running_->control).call.load() == static_cast<uint32_t>(DecoderCall::kLoading);
-  std::string reason =
-      CallText(name, ended == running_->pid ? WhatEnded(status) : Ending{"broke off", "broke off"});
-  running_.reset();
+  std::string reason = CallText(name, ended ? WhatEnded(status) : Ending{"broke off", "broke off"});
+  if (ended) {
+    running_.reset();
+  } else {
+    // It closed its end but did not end: it is ended, and said to have broken off. Its wait status would tell nothing
+    // more, so it is left to the reaper.
+    Stop();
+  }
   if (loading && !loading_.empty()) PassOver(reason);
   return reason;
 }
